The drop-down list pictures for "new" and "delete" have greyed variants, but edit, up and down do not, so a disabled button for those has no picture. Provide CBX_BMP_EDIT_D, CBX_BMP_UP_D and CBX_BMP_DOWN_D, with no bright colour left in the greyed edit picture.

BitmapResourcePixels answers CBX_BMP_NEW_D and CBX_BMP_DEL_D by drawing the normal table with one letter turned into 'g'. CBX_BMP_EDIT, CBX_BMP_UP and CBX_BMP_DOWN have no such counterpart, so a request for CBX_BMP_UP_D matches none of the comparisons and ends in the null image that the function promises for an unknown name. A list whose first item is selected would naturally want to disable its up button, and it has nothing to show there.

The two arrows need only another lookup each, because replacing 'k' with 'g' is enough for a picture drawn in black alone. The edit picture is harder. Its table uses both 'k' and 'y', and fromRows can replace only one letter. For a row fragment "kyyk", the present call with 'k' and 'g' gives "gyyg", which leaves a yellow body inside a gray outline and hardly looks disabled. I therefore want fromRows to take a second optional pair of letters. With 'y' to 's' as that pair, the same fragment becomes "gssg". I choose silver over gray for the body because turning both letters into 'g' would merge the outline and the body into one blot.

A separate grey table for the edit picture would also work, but it goes against the rule in the file's opening comment that greyed variants have no tables of their own, and the two shapes could drift apart. The second pair defaults to zero, just like the first, and a character inside a row is never the terminating zero, so calls that pass one pair or none draw exactly what they draw now. The length test stays first in the expression, so a short row is still padded with '.' and is not read past its end. Both comparisons look at the letter in the table, so the result of the first replacement is never replaced again by the second.

The opening comment speaks of one replaced letter, and the comment on the _D names speaks of an only drawing colour, so both have to be reworded. A test should check that each new name gives a non-null image of the same size as its normal picture, that its key-coloured pixels are in the same positions, and that the greyed edit picture contains no black or yellow pixel. It should also confirm that CBX_BMP_NEW_D and CBX_BMP_DEL_D are unchanged.

@@ -2,7 +2,7 @@
  * Draws small bitmaps from tables of text, in which each string is a row of pixels and each letter
  * a colour. A request comes in by resource name, which selects a table; fromRows turns that table
  * into an image, asking paletteColor for each pixel. Greyed variants have no tables of their own:
- * they are the same rows with one letter replaced during drawing. The pin picture is the
+ * they are the same rows with one or two letters replaced during drawing. The pin picture is the
  * exception, being put together from four such images. Nothing is cached, so each call builds a
  * new image.
  */
@@ -43,9 +43,9 @@
 
 using Rows = std::initializer_list<const char*>;
 
-// Every occurrence of the letter from is drawn as to. With the defaults nothing is replaced, since
-// a character inside a row is never the terminating zero.
-QImage fromRows(Rows rows, char from = 0, char to = 0) {
+// Every occurrence of the letter from is drawn as to, and every occurrence of from2 as to2. With
+// the defaults nothing is replaced, since a character inside a row is never the terminating zero.
+QImage fromRows(Rows rows, char from = 0, char to = 0, char from2 = 0, char to2 = 0) {
   // The first row alone sets the width, so the table must have at least one row. Longer rows below
   // it are cut off at that width.
   const int width = int(qstrlen(*rows.begin()));
@@ -56,7 +56,10 @@
     for (int x = 0; x < width; ++x) {
       // The length test has to come first: it keeps row[x] from being read past the end of a short
       // row. With a width of 13 and a row of 10 letters, columns 10 to 12 get the key colour.
-      const char letter = x >= length ? '.' : row[x] == from ? to : row[x];
+      const char letter = x >= length       ? '.'
+                          : row[x] == from  ? to
+                          : row[x] == from2 ? to2
+                                            : row[x];
       image.setPixelColor(x, y, ToQColor(paletteColor(letter)));
     }
     ++y;
@@ -157,14 +160,18 @@
   if (name == u"XPNODEC") return fromRows(kXPNodeClosed);
   if (name == u"XPNODEO") return fromRows(kXPNodeOpen);
   if (name == u"CBX_BMP_EDIT") return fromRows(kEdit);
+  // The names ending in _D reuse the table of the normal picture and turn its drawing colour to
+  // gray. The edit picture has two colours: its yellow becomes silver, so that the gray outline
+  // still stands out.
+  if (name == u"CBX_BMP_EDIT_D") return fromRows(kEdit, 'k', 'g', 'y', 's');
   if (name == u"CBX_BMP_NEW") return fromRows(kNew);
-  // The names ending in _D reuse the table of the normal picture and turn its only drawing colour
-  // to gray.
   if (name == u"CBX_BMP_NEW_D") return fromRows(kNew, 'G', 'g');
   if (name == u"CBX_BMP_DEL") return fromRows(kDelete);
   if (name == u"CBX_BMP_DEL_D") return fromRows(kDelete, 'r', 'g');
   if (name == u"CBX_BMP_UP") return fromRows(kUp);
+  if (name == u"CBX_BMP_UP_D") return fromRows(kUp, 'k', 'g');
   if (name == u"CBX_BMP_DOWN") return fromRows(kDown);
+  if (name == u"CBX_BMP_DOWN_D") return fromRows(kDown, 'k', 'g');
   if (name == u"CBX_BMP_PINS") return pinStrip();
   if (name == u"ESGFILT") return fromRows(kFilter);
   if (name == u"METROCHECKON") return fromRows(kMetroCheckOn);
